The value benchmarks measure conversions between text and numbers, but not the rounding of a Double to an Int16. Programs perform that rounding on numbers the user types, so a slowdown there would go unnoticed. Please measure it on values that lie in the Int16 range, ties included, beside the standard library's rounding of the same values, as the other conversions are compared.

The opening comment promises the value layer's conversions, each beside a standard library yardstick, and the yardsticks it names are std::from_chars and std::to_chars. The seven registrations at the end follow that: they cover reading text and writing Doubles and Singles. None of them calls int16FromDouble, so a benchmark filter with that name selects nothing today. Yet signcolor passes the result of numberFromText straight to int16FromDouble, so this step belongs to the same path from typed text to a usable number.

The yardstick has to do the same rounding, otherwise the comparison says little. int16FromDouble rounds to the nearest whole number with ties to even. A static_cast would truncate: 3.5 becomes 3, whereas int16FromDouble gives 4. std::lrint follows the current rounding mode, which by default is to nearest with ties to even, so it gives 4 for 3.5 and 2 for 2.5, the same as ours. The cmath header is already included, so no new include is needed. What std::lrint leaves out is the check against the Int16 range, and the opening comment should say so, because it already explains where our conversions do more.

The input needs its own generator. Reusing doubles() looks tempting, but its values probably span far more magnitudes than Int16 holds, and int16FromDouble raises the overflow error outside -32768..32767. The benchmark would then stop or measure error handling. I draw whole numbers of quarters from -131072 to 131068 and divide by 4.0, which gives exact Doubles from -32768 to 32767. Both ends are valid inputs, so no value overflows. About one value in four ends in .5, so ties occur regularly; a continuous distribution would almost never produce one. The fixed seed gives the same sequence in both benchmarks and in each run with the same standard library.

The vector holds 4096 values, a power of two, so the index can wrap with a mask as toChars does, and the loop adds only a little work around each call. Both benchmarks build the vector before the timed loop and pass each result to DoNotOptimize, so the compiler cannot drop the conversion. I write the two loops out instead of sharing a template on a function pointer: std::lrint is overloaded, and the standard does not promise that its address may be taken. Calling it through a pointer could also hide inlining that ordinary code would get.

The existing benchmarks keep their names and their order of registration, and the two new ones come last, so saved comparisons by name still match. There is no result here for a unit test to pin down, since rounding correctness belongs to the value tests. What is worth checking is that both names appear when the benchmarks are listed and that int16FromDouble runs to the end without an overflow error.

@@ -1,7 +1,8 @@
 // Micro-benchmarks of the value layer's conversions, each beside the standard library's
-// conversion of the same values (std::from_chars, std::to_chars) as the yardstick.
+// conversion of the same values (std::from_chars, std::to_chars, std::lrint) as the yardstick.
 // Our conversions do more: numberFromText takes both separators, blanks and trailing text and
-// reports overflow; the text functions choose the notation and return a std::string.
+// reports overflow; int16FromDouble checks the Int16 range; the text functions choose the
+// notation and return a std::string.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -38,6 +39,16 @@
 std::vector<float> singles() {
     std::vector<float> values;
     for (double value : doubles()) values.push_back(static_cast<float>(value));
+    return values;
+}
+
+// 4096 Doubles from -32768 to 32767 in steps of a quarter, from a fixed seed: none overflows
+// an Int16, and about one in four is a tie.
+std::vector<double> int16Doubles() {
+    std::mt19937_64 random(42);
+    std::uniform_int_distribution<int> quarters(-32768 * 4, 32767 * 4);
+    std::vector<double> values(4096);
+    for (double& value : values) value = quarters(random) / 4.0;
     return values;
 }
 
@@ -98,6 +109,25 @@
 void textFromSingle(benchmark::State& state) { ourText<float, &forms::textFromSingle>(state, singles()); }
 void toCharsSingle(benchmark::State& state) { toChars(state, singles()); }
 
+void int16FromDouble(benchmark::State& state) {
+    const std::vector<double> values = int16Doubles();
+    std::size_t index = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(forms::int16FromDouble(values[index]));
+        index = (index + 1) & (values.size() - 1);
+    }
+}
+
+// In the default rounding mode std::lrint takes ties to even, as int16FromDouble does.
+void lrintDouble(benchmark::State& state) {
+    const std::vector<double> values = int16Doubles();
+    std::size_t index = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(std::lrint(values[index]));
+        index = (index + 1) & (values.size() - 1);
+    }
+}
+
 BENCHMARK(numberFromText);
 BENCHMARK(fromChars);
 BENCHMARK(numberFromTextLong)->Arg(1000)->Arg(100'000)->Arg(10'000'000);
@@ -105,6 +135,8 @@
 BENCHMARK(toCharsDouble);
 BENCHMARK(textFromSingle);
 BENCHMARK(toCharsSingle);
+BENCHMARK(int16FromDouble);
+BENCHMARK(lrintDouble);
 
 }  // namespace
 
